When storing an order fails, the retry dialog says only "Hubo un problema al guardar tu pedido" and offers its two buttons. The dialog on top of it shows the provider's raw text, which can be as little as "[]" or "false". The customer cannot tell whether to wait, try again or call the staff, and may store the same order twice. The retry dialog should explain in Spanish, according to the kind of failure and the HTTP status, what happened and what to do next. Titles, buttons, dialog order, the detailed dialog and the console lines stay as they are.

When "guarda_comanda" fails, `fallo` receives a `ProviderError` and first calls `mensaje()`, which takes no argument. The retry dialog is therefore built without any knowledge of the error: its `DialogSpec` gets a title, a title size and two actions, and `content` stays empty. The error is used only for the console lines and for the detailed dialog opened afterwards, which receives `error.text`. The one dialog where the customer has to make a decision is the one that says nothing about the cause.

The detailed dialog does not fill that gap. `ProviderError::text` is the form that callers print and log, and for a status other than 200 it is "[]", "false" or "0". A technician can combine that with the trace, but a customer at a kiosk cannot. The `kind` and `status` fields carry what the customer needs, yet `fallo` passes neither of them to a dialog today.

The missing information matters most for `Kind::Format`. In the success handler, a null `pedido` becomes a Format error with the text "El servidor no dio un número de pedido". At that point the server has answered, so the order may well be stored already. "Reintentar" then sends the same `m_detalles` again, and the kitchen could receive the order twice. The customer should be told this before pressing the button.

I want one function that maps a `ProviderError` to a sentence for the customer, and a retry dialog that accepts that sentence as its content. `DialogSpec` already has a `content` field, and `mensajeExtendido` takes a detail text too, so the views probably draw content in this look already. That still has to be checked on the screen, because this dialog has had only a title until now and its text will be longer.

The obvious way to pass the text along would be a parameter on `mensaje`. However, `mensaje` is a public method declared without arguments, and I want its declaration and its callers left alone. So the dialog construction moves into a file-local function, `abrirReintento`, which takes the page and the text. `mensaje` calls it with an empty string and opens the same dialog as before, while `fallo` calls it with the explanation. The dialog is still built in a single place.

A free function cannot reach private members, but it does not need any. `services()`, `enviarPedido` and `regresar` are all public on `TerminarPage`. The `QPointer` guard moves along with the callback, so a dialog that outlives the page still finds a null pointer and returns. Index 0 still leads to `enviarPedido`, and the other button leads to `regresar`.

I considered replacing the text of the detailed dialog instead, since it lies on top and is read first. I prefer to leave it alone: its `error.text` matches what the console prints, so staff can compare the two. Once that dialog is closed, the explanation is in front of the customer together with the two buttons it refers to, which is the moment when it is needed.

For `Kind::Status` the sentence names the code and then separates two cases. From 500 upwards the fault lies with the server itself and often passes, so the advice is to wait a moment and try again. Any other status usually comes back on a retry, so the advice is to tell the staff. The wording says that the server answered with that code "en vez de confirmar tu pedido". It avoids claiming a rejection, because a status such as 204 is also an error here without being a refusal.

For `Kind::Transport` the text has to be careful. This kind covers an unreachable host, where nothing was stored, but also a time-out, where the server may have stored the order before the answer got lost. The error does not separate these cases, so the sentence says openly that we do not know whether the order was received. It still suggests another try, because a refused or broken connection is the likely case, and it points to the staff if the problem goes on.

Take a status failure with `status` 503 and the text "false". Under the present lines the upper dialog shows "false" and the one beneath it has only its title. Under the new lines the upper dialog still shows "false", and the retry dialog adds "El servidor respondió con el código 503 en vez de confirmar tu pedido. Espera un momento y vuelve a intentarlo." With `status` 404 the first sentence names 404 and the second becomes "Avisa al personal del restaurante."

Now take an answer whose `pedido` is null. Today the upper dialog reports that the server gave no order number, and the retry dialog offers "Reintentar" without any warning. Afterwards the retry dialog says that the order may already be registered and asks the customer to check with the staff before retrying, so that it is not stored twice. The button itself still sends again. Blocking it would take away the only way forward when the order was in fact not stored.

The switch in `explicacion` handles the three values of `Kind` and has no default label, so a compiler with the usual warnings points out a value added later. An empty string is returned after the switch, which gives a dialog with only its title, as now. The file now works with the fields of `ProviderError` more closely, so I include its header directly instead of relying on the services header to bring it in.

A test should provoke each kind of failure and read the lower dialog with `at(0)` while the detailed one is on top. It should check that the content contains the status code for a Status error, that 500 and 499 give different advice, and that a missing number gives the warning about a second registration. It should also check that `mensaje()` called directly leaves `content` empty, and that titles, action texts and dialog order are unchanged. Pressing index 0 must still send the order again after each kind of failure.

@@ -2,15 +2,71 @@
  * Stores one finished order and leads the customer to an order number or to a retry dialog. Both
  * ways of creating the page reach `enviarPedido` through `componentComplete`. The answer either
  * fills in the number and emits `enviadoChanged`, or goes to `fallo`, which opens the dialog whose
- * buttons lead back to `enviarPedido` or on to `regresar`. Three flags (in flight, stored, closed)
- * decide whether another send may start.
+ * buttons lead back to `enviarPedido` or on to `regresar`. That dialog explains the failure to the
+ * customer by its kind (`explicacion`); the one over it shows the provider's own text. Three flags
+ * (in flight, stored, closed) decide whether another send may start.
  */
 #include "pages/terminarpage.h"
 
+#include "backend/providererror.h"
 #include "frame/apptheme.h"
 #include "frame/kioskservices.h"
 #include "platform/console.h"
 #include "platform/formato.h"
+
+namespace {
+
+/// What the retry dialog tells the customer about `error`: what happened and what to do next.
+QString explicacion(const ProviderError &error)
+{
+    switch (error.kind) {
+    case ProviderError::Kind::Status:
+        // A fault of the server itself often passes; any other status usually comes back on a retry.
+        if (error.status >= 500)
+            return QStringLiteral("El servidor respondió con el código %1 en vez de confirmar tu "
+                                  "pedido. Espera un momento y vuelve a intentarlo.")
+                .arg(error.status);
+        return QStringLiteral("El servidor respondió con el código %1 en vez de confirmar tu "
+                              "pedido. Avisa al personal del restaurante.")
+            .arg(error.status);
+    case ProviderError::Kind::Transport:
+        // A time-out lands here too, so the text must not claim that the order never arrived.
+        return QStringLiteral("Falló la comunicación con el servidor y no sabemos si recibió tu "
+                              "pedido. Vuelve a intentarlo; si el problema sigue, avisa al "
+                              "personal del restaurante.");
+    case ProviderError::Kind::Format:
+        // The server did answer, so a retry could store the order a second time.
+        return QStringLiteral("El servidor respondió, pero no pudimos leer tu número de pedido. "
+                              "Es posible que ya esté registrado: consulta al personal antes de "
+                              "reintentar, para que no se guarde dos veces.");
+    }
+    return {};
+}
+
+/// Opens the retry dialog of `page`; with an empty `contenido` it shows its title alone.
+void abrirReintento(TerminarPage *page, const QString &contenido)
+{
+    const QColor primary = AppTheme::theme().primary;
+    DialogSpec spec;
+    spec.title = QStringLiteral("Hubo un problema al guardar tu pedido");
+    spec.titleSize = 18;
+    spec.content = contenido;
+    spec.actions = {DialogAction(QStringLiteral("Reintentar"), false, primary, 17),
+                    DialogAction(QStringLiteral("Volver al Inicio"), false, primary, 17)};
+    // The dialog can outlive the page; the pointer turns null when the page is deleted.
+    QPointer<TerminarPage> self(page);
+    page->services()->mensajes()->alert(spec, [self](int index) {
+        if (!self)
+            return;
+        // The index follows the order of `spec.actions`: 0 is "Reintentar".
+        if (index == 0)
+            self->enviarPedido();
+        else
+            self->regresar();
+    });
+}
+
+} // namespace
 
 TerminarPage::TerminarPage(QObject *parent) : QObject(parent) {}
 
@@ -74,6 +130,7 @@
             m_enviando = false;
             if (!pedido) {
                 // A stored order always has a number; without one the customer cannot collect it.
+                // The server may have stored it all the same, which the Format explanation says.
                 fallo(
                     ProviderError{ProviderError::Kind::Format,
                                   QStringLiteral("El servidor no dio un número de pedido"),
@@ -96,33 +153,19 @@
 void TerminarPage::fallo(const ProviderError &error)
 {
     // Asked for first so that the detailed dialog lands on top of it.
-    mensaje();
+    abrirReintento(this, explicacion(error));
     Console::print(QStringLiteral("Error al guardar comanda"));
     Console::print(error.text);
     Console::print(error.trace);
+    // The provider's own text, as on the console, for the staff to compare.
     m_services->mensajes()->mensajeExtendido(QStringLiteral("Error al guardar la comanda"),
                                              error.text);
 }
 
 void TerminarPage::mensaje()
 {
-    const QColor primary = AppTheme::theme().primary;
-    DialogSpec spec;
-    spec.title = QStringLiteral("Hubo un problema al guardar tu pedido");
-    spec.titleSize = 18;
-    spec.actions = {DialogAction(QStringLiteral("Reintentar"), false, primary, 17),
-                    DialogAction(QStringLiteral("Volver al Inicio"), false, primary, 17)};
-    // The dialog can outlive the page; the pointer turns null when the page is deleted.
-    QPointer<TerminarPage> self(this);
-    m_services->mensajes()->alert(spec, [self](int index) {
-        if (!self)
-            return;
-        // The index follows the order of `spec.actions`: 0 is "Reintentar".
-        if (index == 0)
-            self->enviarPedido();
-        else
-            self->regresar();
-    });
+    // Without an error at hand there is nothing to explain.
+    abrirReintento(this, QString());
 }
 
 void TerminarPage::regresar()
